Message boxes do not always show the text they are given. When the first line happens to contain something that looks like an HTML tag, such as "<code>", Qt renders the whole message as HTML: the tag disappears and the line breaks collapse, so the user reads a garbled error or question. Every message box should show its text character for character. The exception box and the unsaved-changes question should also follow the busy state for the pointer, as the other message boxes already do. Captions, buttons, default buttons and answers must stay as they are.

All the message boxes in this class hand their text to `QMessageBox` without saying what format it is in. `ShowErrorBox`, `ShowInformationBox`, `AskYesOrNo`, `ShowExceptionBox` and `AskSaveChanges` go through the static functions `critical`, `information` and `question`, and `AskGoOnOrCancel` builds its own `QMessageBox`. In both cases the text format keeps its default, `Qt::AutoText`.

With `Qt::AutoText`, Qt guesses. It looks at the first line of the text, and if it finds a known HTML element in angle brackets, or the entity "&lt;", it treats the whole string as rich text. That guess suits a program that writes markup into its boxes on purpose. It is wrong here, because the strings are plain messages that may quote a token or a file name.

Take the error text "Unknown <code> in line 3", followed by a newline and "Nothing was loaded." Today `ShowErrorBox` passes it to `QMessageBox::critical`, Qt recognises `code` as an element, and the box reads "Unknown in line 3 Nothing was loaded." on one run of text, partly in a different font. The word the user needs is the one that vanishes. With the format fixed to `Qt::PlainText`, the same call shows "Unknown <code> in line 3" on one line and "Nothing was loaded." on the next.

A text such as "Unknown <port> in line 3" behaves differently today: `port` is not an HTML element, so Qt leaves it alone and the box is right. It looks the same afterwards. This explains why the fault is easy to miss, since it depends on which word stands between the brackets.

I also have to ask whether any text is meant as markup. The same form and reporter texts serve the command line, which prints its boxes to stderr, so tags would be wrong there. `MainWindow` also passes `error.what()` to `ShowExceptionBox`, and that string can contain anything. Plain text is therefore the right reading for all of these methods.

One option is to escape the text with `toHtmlEscaped` before handing it over. That is worse: newlines would need their own conversion, and an escaped string with no real tags is itself only detected as HTML when the entity falls in the first line. `QMessageBox::text()` would also return the escaped string instead of the message. Setting the format states the intent directly and leaves the string alone.

The static functions offer no parameter for the text format, so they cannot stay. I need a `QMessageBox` object that I can configure before it is shown. Repeating that set-up in six methods would invite the next method to forget it, so I put it in one small class in the anonymous namespace, `PlainBox`, whose constructor sets the format and then the text. The box itself is a private member, so a method can only reach it through the class.

The pointer has the same weakness in miniature. Four of the methods begin with `const BoxCursor cursor(busy_);`, while `ShowExceptionBox` and `AskSaveChanges` do not. If either box comes up while `busy_` is still set, it probably keeps the busy pointer although it is waiting for a click. Since every box now passes through one constructor, I let `PlainBox` own the `BoxCursor` and take the busy flag as an argument. All six methods then follow the same rule.

Member order matters in that class. `cursor_` is declared before `box_`, so it is constructed first and destroyed last. That matches what the methods with a local `BoxCursor` do now, where the cursor object outlives the box. When the flag is false, I expect `BoxCursor` to do nothing, so the exception box and the save question look as before outside a busy period.

Replacing the static functions must not alter the answers. `Run` takes the standard buttons and the preferred one, sets both, runs the box and returns the standard button that was clicked. The error, information and exception boxes pass `QMessageBox::Ok` for both, which is the button the static call picks as default when it is the only one. `AskYesOrNo` keeps No as its default, and `AskSaveChanges` keeps Save.

Closing a box without clicking needs a look as well. Qt chooses an escape button by itself: the only button, then Cancel, then a single No button. That logic lives in `QMessageBox` and not in the static wrappers, so Esc still gives No in the yes-or-no question and Cancel in the save question. If there were no clicked button at all, `standardButton` would return `NoButton`. `AskYesOrNo` compares with Yes, so that counts as false, and `AskSaveChanges` tests for Save and then for Discard, so neither test would match.

`AskGoOnOrCancel` does not fit `Run`, because its first button carries a caption supplied by the caller. I give `PlainBox` a second function for it, with the same accept-role button, the same standard Cancel button, and Cancel as both the default and the escape button. The result still compares the clicked button with the one added for `goOn`, so only a click on that button gives true.

Nothing else in the interface has to move. The six methods keep their signatures, and the warning, critical, information and question icons stay the same. The "Error" caption stays on `ShowErrorBox` alone, and the others still use `ApplicationTitle`. Callers such as `ProductionWindow`, which forwards the result of `AskYesOrNo`, get the same boolean for the same click.

A test should open a real box and inspect it from a queued timer callback, because `exec` blocks. Checking `text()` alone would prove nothing: it returns the original string even when Qt renders it as HTML. The useful check is that `textFormat()` is `Qt::PlainText` for each of the six methods, with a text containing "<code>" and a newline for the five that take one. Next to that, a test can set busy, raise the exception box and the save question, and check that the override cursor has the arrow shape while the box is up and is gone afterwards. The default button and the result of Esc are worth pinning for both questions, since the static functions no longer supply them.

@@ -95,6 +95,51 @@
     bool busy_;
 };
 
+// Every message box of the host is one of these, so that all of them keep two rules: the pointer
+// is the one BoxCursor gives, and the text is shown character for character. A QMessageBox left to
+// itself guesses the format, and takes a text with "<code>" or "&lt;" in its first line for HTML:
+// the tag is swallowed and the line breaks become spaces. The texts here are never HTML.
+class PlainBox {
+public:
+    PlainBox(QWidget* parent, bool busy, QMessageBox::Icon icon, const QString& caption,
+             const QString& text)
+        : cursor_(busy), box_(icon, caption, QString(), QMessageBox::NoButton, parent) {
+        // The format is set before the text, so the text is never laid out as HTML.
+        box_.setTextFormat(Qt::PlainText);
+        box_.setText(text);
+    }
+    PlainBox(const PlainBox&) = delete;
+    PlainBox& operator=(const PlainBox&) = delete;
+
+    // Shows the box with the given standard buttons and returns the one that closed it. Enter
+    // takes the preferred button; Esc takes the one Qt finds for it (the only button, Cancel, or
+    // else No).
+    QMessageBox::StandardButton Run(QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preferred) {
+        box_.setStandardButtons(buttons);
+        box_.setDefaultButton(preferred);
+        box_.exec();
+        return box_.standardButton(box_.clickedButton());
+    }
+
+    // Shows the box with a button captioned goOn beside Cancel. Cancel is both the default and the
+    // escape button, so Enter, Esc or closing the box all give false. True comes only from a click
+    // on the goOn button.
+    bool RunGoOnOrCancel(const QString& goOn) {
+        QPushButton* go = box_.addButton(goOn, QMessageBox::AcceptRole);
+        QPushButton* cancel = box_.addButton(QMessageBox::Cancel);
+        box_.setDefaultButton(cancel);
+        box_.setEscapeButton(cancel);
+        box_.exec();
+        return box_.clickedButton() == go;
+    }
+
+private:
+    // Declared before the box, so the pointer is given back only once the box is gone.
+    BoxCursor cursor_;
+    QMessageBox box_;
+};
+
 } // namespace
 
 void WindowHost::KeepFoldersIn(const QString& settingsFile) {
@@ -132,39 +177,33 @@
 
 // Only this box uses the fixed caption "Error"; the others carry ApplicationTitle.
 void WindowHost::ShowErrorBox(std::string_view text) {
-    const BoxCursor cursor(busy_);
-    QMessageBox::critical(window_, QStringLiteral("Error"), FromLatin1(text), QMessageBox::Ok);
+    PlainBox box(window_, busy_, QMessageBox::Critical, QStringLiteral("Error"), FromLatin1(text));
+    box.Run(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WindowHost::ShowInformationBox(std::string_view text) {
-    const BoxCursor cursor(busy_);
-    QMessageBox::information(window_, FromLatin1(ApplicationTitle), FromLatin1(text),
-                             QMessageBox::Ok);
+    PlainBox box(window_, busy_, QMessageBox::Information, FromLatin1(ApplicationTitle),
+                 FromLatin1(text));
+    box.Run(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WindowHost::AskGoOnOrCancel(std::string_view question, std::string_view goOn) {
-    const BoxCursor cursor(busy_);
-    QMessageBox box(QMessageBox::Warning, FromLatin1(ApplicationTitle), FromLatin1(question),
-                    QMessageBox::NoButton, window_);
-    QPushButton* go = box.addButton(FromLatin1(goOn), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // Cancel is both the default and the escape button, so Enter, Esc or closing the box all give
-    // false. True comes only from a click on the goOn button.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == go;
+    PlainBox box(window_, busy_, QMessageBox::Warning, FromLatin1(ApplicationTitle),
+                 FromLatin1(question));
+    return box.RunGoOnOrCancel(FromLatin1(goOn));
 }
 
 bool WindowHost::AskYesOrNo(std::string_view question) {
-    const BoxCursor cursor(busy_);
-    return QMessageBox::question(window_, FromLatin1(ApplicationTitle), FromLatin1(question),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    PlainBox box(window_, busy_, QMessageBox::Question, FromLatin1(ApplicationTitle),
+                 FromLatin1(question));
+    return box.Run(QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void WindowHost::ShowExceptionBox(std::string_view text) {
-    QMessageBox::critical(window_, FromLatin1(ApplicationTitle), FromLatin1(text), QMessageBox::Ok);
+    // The text is whatever the error says of itself, and the busy flag may still be set.
+    PlainBox box(window_, busy_, QMessageBox::Critical, FromLatin1(ApplicationTitle),
+                 FromLatin1(text));
+    box.Run(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WindowHost::ProcessPendingEvents() {
@@ -185,10 +224,10 @@
 }
 
 CloseAnswer WindowHost::AskSaveChanges() {
-    const auto answer = QMessageBox::question(
-        window_, FromLatin1(ApplicationTitle),
-        QStringLiteral("The template has unsaved changes. Save them before closing?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    PlainBox box(window_, busy_, QMessageBox::Question, FromLatin1(ApplicationTitle),
+                 QStringLiteral("The template has unsaved changes. Save them before closing?"));
+    const auto answer = box.Run(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                QMessageBox::Save);
     // Save is the default button. Anything other than Save or Discard, Esc included, counts as
     // Cancel.
     if (answer == QMessageBox::Save) return CloseAnswer::Save;
